On the cache page, confirming a deletion always ends in the toast that says the cache is cleared, even when files could not be removed. A single stubborn entry can also leave the rest of that image cache in place. Deleting should go on past whatever cannot be removed. If something of an image cache is left, the toast should name that cache as not completely deleted and stay up a little longer. After a full deletion the toasts stay as they are. The affected rows should also show their spinner as soon as the deletion is confirmed, because today they keep the old size.

The weak point is what happens after the user confirms a deletion. removeFolder calls fs::remove_all with an error code and then drops that code, so nothing in the background block knows whether the folder is gone. The main-queue block then picks a toast from the tag alone. The user is therefore told that a cache is cleared whether or not it is, and only the size measured afterwards gives a hint that something went wrong.

There is a second problem in the same call. As the usual standard libraries implement it, remove_all gives up at the first entry it cannot remove and returns. One unwritable subfolder can therefore protect everything that comes after it in the directory order. For a cache this is the wrong trade, because the user wants space back and each file can be deleted independently of the others.

Take a street-view folder with two subfolders. The first, a, is not writable and holds a file of 1572864 bytes, and the second, b, holds a file of 1048576 bytes. If the walk meets a first, the present code deletes neither file. The toast still reads "街景图片已清空", while the row is measured again and comes back as 2.5MB.

With the new code the same folder loses b and keeps a. The file in a cannot be removed, so removeEntry returns false for it, and this result travels up through removeContents to removeFolder. The toast reads "街景图片未能完全删除" and the row shows 1.5MB. The message and the number now agree.

I considered keeping remove_all and only checking its error code. That would correct the toast but still leave b on disk. I also considered measuring the folder after the deletion and treating any size above zero as a failure. That misses empty files, and it blames the deletion for files that arrive while it runs. A small recursive removal that reports its own result solves both problems.

removeContents first collects the entries of a folder and then removes them. Whether a directory iterator notices changes made during the walk is unspecified, and I do not want entries to be skipped because of that. The cost is one vector of paths per folder level, which is acceptable on a background queue. If the listing itself breaks off, the entries found so far are still removed and the result is false.

removeEntry looks at the entry with symlink_status, so a link is never treated as a directory and its target is not touched. This keeps the promise the present comment makes about links. A link that stands in place of the cache folder is itself removed, which is also what remove_all does.

Two outcomes that look like failures must not count as such. The first is an entry that has already gone, perhaps because two deletions overlap: fs::remove reports no error for a missing path, so the result is true. The second is a folder that gets a new file between being emptied and being removed, which is plausible if images are still being stored. The removal then fails with directory_not_empty although everything that was listed has been deleted, so removeEntry returns true in that case, provided the contents were removed completely.

The top folder gets one more allowance. If its parent does not permit removing it, its contents may still have been deleted completely. An empty folder is exactly what recreateRemovedDirectories is there to provide, so removeFolder accepts an empty folder as success. An unreadable folder does not pass this way, because fs::is_empty returns false when it fails.

The map data cache is different, because its manager deletes it through deleteCacheData and not through a folder path. I have no basis for judging that deletion from here. A size above zero afterwards might be legitimate, since calcCacheDataSize probably counts by the manager's own rules. So clearCache reports this cache as cleared, and its toast stays as it is.

For the deletion of everything, one general failure text would leave the user guessing. The background block therefore collects the caches that are incomplete, and deletionToast joins their captions from kRows. If street view and satellite both keep something, the text is "街景图片、卫星图片未能完全删除". The same rule gives the text for a single cache, so the table needs no further column. The failure toast stays for 2.0 seconds instead of 1.0, because it is longer and less expected.

The four tag comparisons in the background block and the separate branches on the main queue describe the same mapping twice. I put it in cachesForTag, so the caches deleted, marked busy and measured again are the same list in the same order as today. A tag that belongs to no row still deletes nothing and still gets the general toast, because rowForTag falls back to kAllRow. The comment above kRows has to change, since the arithmetic on the tag is no longer in deleteCaches.

The time before the toast needs attention too. At present a row keeps showing its old size during the whole deletion, and the spinner starts only when refreshCell runs afterwards. I move the swap from size to spinner into showBusy and call it from both places. If an earlier measurement of the same cache finishes while the deletion runs, it will probably stop the spinner early, but the measurement after the deletion starts it again. All of this fits in file-local functions, so the class declaration stays as it is, and pendingWork_ is still raised once and lowered once per deletion.

A test should build the a and b folders with a read-only, confirm the deletion, and wait until pendingWork() is 0. It should then check that b is gone, that a's file is still there and that the size is exactly that file's length. It must restore the permissions afterwards, and it proves nothing when run as a user who ignores permissions. Further cases should pin down the unchanged toast after a full deletion, the combined text when two caches keep something, a link whose target survives, and the spinner that starts right after the confirmation.

@@ -3,6 +3,8 @@
  * confirmation. Measuring and deleting run on a background queue; results return to the main
  * queue, where sizes_, pendingWork_ and the views are changed. A tapped row opens a sheet whose
  * tag names the cache, deleteCaches acts on that tag, and refreshCell then measures again.
+ * A deletion passes over what it cannot remove and goes on; the toast at its end either says that
+ * the cache is cleared or names the image caches of which something is left.
  * Background work holds only a weak reference, so leaving the page neither stops a deletion nor
  * keeps the controller alive.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/gv_file_manager.hpp"
 #include "core/ui/orientation_policy.hpp"
@@ -37,9 +41,9 @@
   const char* question;
   const char* toast;
 };
-// The order matters: deleteCaches turns a tag's distance from kTagStreetView into both a Cache
-// value and an index into this array. Rows, tags and Cache values must therefore be changed
-// together.
+// The order matters: cachesForTag turns a tag's distance from kTagStreetView into a Cache value,
+// and deletionToast uses a Cache value as an index into this array. Rows, tags and Cache values
+// must therefore be changed together.
 constexpr CacheRow kRows[] = {
     {"街景图片", ClearCacheViewController::kTagStreetView, "您确定要删除街景图片吗？", "街景图片已清空"},
     {"卫星图片", ClearCacheViewController::kTagSat, "您确定要删除卫星图片吗？", "卫星图片已清空"},
@@ -49,6 +53,46 @@
 };
 constexpr CacheRow kAllRow = {"全部缓存", ClearCacheViewController::kTagAll, "您确定要删除全部缓存吗？", "全部缓存已清空"};
 
+// How long the toast after a deletion stays. The one about leftovers is longer and less expected,
+// so it gets more time to be read.
+constexpr double kClearedToastSeconds = 1.0;
+constexpr double kIncompleteToastSeconds = 2.0;
+
+// The row whose confirmation carries the tag; the row of all caches for any other tag.
+const CacheRow& rowForTag(int tag) {
+  for (const CacheRow& row : kRows) {
+    if (row.tag == tag) return row;
+  }
+  return kAllRow;
+}
+
+// The caches that a confirmation's tag stands for, in the order of the rows; none for a tag that
+// belongs to no row.
+std::vector<ClearCacheViewController::Cache> cachesForTag(int tag) {
+  if (tag == ClearCacheViewController::kTagAll) {
+    return {ClearCacheViewController::CacheStreetView, ClearCacheViewController::CacheSat,
+            ClearCacheViewController::CacheNavi, ClearCacheViewController::CacheOfflineMap};
+  }
+  if (tag >= ClearCacheViewController::kTagStreetView && tag <= ClearCacheViewController::kTagOfflineMap) {
+    // kTagStreetView gives 0, the first cache, and each following tag the next one.
+    return {static_cast<ClearCacheViewController::Cache>(tag - ClearCacheViewController::kTagStreetView)};
+  }
+  return {};
+}
+
+// The text shown after a deletion: the row's own toast when nothing is left, else the captions of
+// the incomplete caches, as in "街景图片、卫星图片未能完全删除".
+std::string deletionToast(int tag, const std::vector<ClearCacheViewController::Cache>& incomplete) {
+  if (incomplete.empty()) return rowForTag(tag).toast;
+  std::string text;
+  for (ClearCacheViewController::Cache cache : incomplete) {
+    if (!text.empty()) text += "、";
+    text += kRows[cache].caption;
+  }
+  text += "未能完全删除";
+  return text;
+}
+
 // The folder of a cache kept in a folder of its own; empty for the map data cache.
 std::string folderOf(ClearCacheViewController::Cache cache) {
   const auto files = GVFileManager::defaultManager();
@@ -58,8 +102,8 @@
     case ClearCacheViewController::CacheNavi: return files->routeGuidanceDirectory();
     case ClearCacheViewController::CacheOfflineMap: break;
   }
-  // An empty path is harmless to both users: folderSize returns 0 for it and removeFolder does
-  // nothing.
+  // An empty path is harmless to both users: folderSize returns 0 for it, and removeFolder has
+  // nothing to remove and returns true.
   return {};
 }
 
@@ -71,13 +115,66 @@
   return ClearCacheViewController::folderSize(folderOf(cache));
 }
 
-// Removes a cache's folder with what is inside; links inside are removed, never followed.
-void removeFolder(const std::string& path) {
-  if (path.empty()) return;
-  // With an error code remove_all does not throw. A failure is not reported here; the measurement
-  // after the deletion shows what is left.
+bool removeEntry(const fs::path& path);
+
+// Removes what is inside a folder and goes on past entries that cannot be removed. False when
+// such an entry is left or the folder could not be listed to its end.
+bool removeContents(const fs::path& folder) {
   std::error_code error;
-  fs::remove_all(path, error);
+  // The entries are collected first, as it is unspecified what a running iterator sees of changes
+  // in its folder.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) entries.push_back(it->path());
+  bool complete = !error;
+  for (const fs::path& entry : entries) {
+    if (!removeEntry(entry)) complete = false;
+  }
+  return complete;
+}
+
+// Removes a file, a link (never its target) or a folder with what is inside. True when nothing
+// that was found there is left; an entry that has vanished by itself counts as removed.
+bool removeEntry(const fs::path& path) {
+  std::error_code error;
+  bool emptied = true;
+  if (fs::is_directory(fs::symlink_status(path, error))) emptied = removeContents(path);
+  fs::remove(path, error);
+  if (!error) return true;
+  // A folder that was emptied and is not empty now has received a new file in the meantime. That
+  // is a cache in use and not a failed deletion.
+  return emptied && error == std::errc::directory_not_empty;
+}
+
+// Removes a cache's folder with what is inside; links inside are removed, never followed. False
+// when some of the contents could not be removed.
+bool removeFolder(const std::string& path) {
+  if (path.empty()) return true;
+  if (removeEntry(path)) return true;
+  // The folder itself may have to stay, for instance when its parent is read-only. It would be
+  // created again anyway, so an empty one is as good as none.
+  std::error_code error;
+  return fs::is_empty(path, error);
+}
+
+// Deletes one cache; may take long, so deleteCaches calls it from the background queue. False when
+// something of an image cache is left. The map data are deleted by their manager and always count
+// as cleared.
+bool clearCache(ClearCacheViewController::Cache cache) {
+  if (cache == ClearCacheViewController::CacheOfflineMap) {
+    OfflineMapDataManager::defaultManager()->deleteCacheData();
+    return true;
+  }
+  return removeFolder(folderOf(cache));
+}
+
+// Swaps a row's size for its spinner; showSize reverses it.
+void showBusy(TableViewCell& cell) {
+  if (auto* indicator =
+          dynamic_cast<ActivityIndicatorView*>(cell.viewWithTag(ClearCacheViewController::kIndicatorTag))) {
+    indicator->startAnimating();
+  }
+  if (View* label = cell.viewWithTag(ClearCacheViewController::kSizeLabelTag)) label->setHidden(true);
 }
 
 }  // namespace
@@ -193,9 +290,7 @@
 // Swaps the size for the spinner, measures in the background and stores the result on the main
 // queue. showSize then reverses the swap.
 void ClearCacheViewController::refreshCell(Cache cache) {
-  TableViewCell& cell = cellOf(cache);
-  if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(cell.viewWithTag(kIndicatorTag))) indicator->startAnimating();
-  if (View* label = cell.viewWithTag(kSizeLabelTag)) label->setHidden(true);
+  showBusy(cellOf(cache));
   ++pendingWork_;
   const std::weak_ptr<ViewController> weak = weak_from_this();
   globalQueue(QueuePriority::Background).async([weak, cache] {
@@ -245,32 +340,32 @@
 }
 
 // Deletes in the background, then measures the affected caches again on the main queue, so the
-// rows show what is really left. The deletion completes even if the page is closed meanwhile.
+// rows show what is really left. The toast tells whether the deletion was complete. The deletion
+// runs to its end even if the page is closed meanwhile.
 void ClearCacheViewController::deleteCaches(int tag) {
+  const std::vector<Cache> caches = cachesForTag(tag);
+  // The old sizes are about to become wrong, so the rows stop showing them at once.
+  for (Cache cache : caches) showBusy(cellOf(cache));
   ++pendingWork_;
   const std::weak_ptr<ViewController> weak = weak_from_this();
-  globalQueue(QueuePriority::Background).async([weak, tag] {
-    if (tag == kTagStreetView || tag == kTagAll) removeFolder(folderOf(CacheStreetView));
-    if (tag == kTagSat || tag == kTagAll) removeFolder(folderOf(CacheSat));
-    if (tag == kTagNavi || tag == kTagAll) removeFolder(folderOf(CacheNavi));
-    if (tag == kTagOfflineMap || tag == kTagAll) OfflineMapDataManager::defaultManager()->deleteCacheData();
-    // removeFolder takes away the folders themselves and not just their contents, so they are put
-    // back before anything is measured.
+  globalQueue(QueuePriority::Background).async([weak, tag, caches] {
+    // A cache that cannot be cleared completely does not keep the next ones from being cleared.
+    std::vector<Cache> incomplete;
+    for (Cache cache : caches) {
+      if (!clearCache(cache)) incomplete.push_back(cache);
+    }
+    // removeFolder normally takes away the folders themselves and not just their contents, so they
+    // are put back before anything is measured.
     GVFileManager::defaultManager()->recreateRemovedDirectories();
-    MainQueue::async([weak, tag] {
+    MainQueue::async([weak, tag, caches, incomplete] {
       auto self = std::static_pointer_cast<ClearCacheViewController>(weak.lock());
       if (!self) return;
       --self->pendingWork_;
-      const char* toast = kAllRow.toast;
-      if (tag == kTagAll) {
-        for (Cache cache : {CacheStreetView, CacheSat, CacheNavi, CacheOfflineMap}) self->refreshCell(cache);
-      } else if (tag >= kTagStreetView && tag <= kTagOfflineMap) {
-        // kTagStreetView gives 0, the first row, and each following tag the next one.
-        const int index = tag - kTagStreetView;
-        self->refreshCell(static_cast<Cache>(index));
-        toast = kRows[index].toast;
-      }
-      if (self->isViewLoaded()) GVToastView::toastViewWithText(toast)->showInView(*self->view(), 1.0);
+      for (Cache cache : caches) self->refreshCell(cache);
+      if (!self->isViewLoaded()) return;
+      const std::string toast = deletionToast(tag, incomplete);
+      const double seconds = incomplete.empty() ? kClearedToastSeconds : kIncompleteToastSeconds;
+      GVToastView::toastViewWithText(toast.c_str())->showInView(*self->view(), seconds);
     });
   });
 }
